The HTTP client tests stop short in two places. After refused requests they check that the sequence number has not moved, but never that a later request really delivers the message that was held back. No test sends a message, then queues an equal one and sends it again, although only messages still in the queue should block a duplicate. Please cover both cases against the loopback server, comparing each whole request body, with a third head text that is not empty. A lost or wrongly blocked message would otherwise go unnoticed. Existing checks must stay as strict as they are.

The test of unsendable requests ends with the sequence at -2 and three log lines. Its own comment says the refusals must not drop the message, "so a later request can still carry it", yet the test ends before any later request is made. What it pins down is therefore the client's state after the refusals, while the consequence the comment promises is left to trust.

That difference matters because a request can go wrong even when the counters look right. A refused attempt could leave stale bytes in the outgoing buffer, or the retry could carry a number other than the one getSequence reported. The queue would look healthy in both cases, and only the bytes the server receives would show the fault. So I continue the same test: point the client at a loopback server, set the request kind back to ClientHttp::kKindPost and compare the full body.

Before that retry I add two more messages. One equals the held message and has to be refused, because the client drops a message that is byte-equal to a queued one, and this one is still queued. The other has a different id and value and has to be accepted. The retry must then carry the held message first and the new one behind it, which checks the order as well as survival. These steps come after the check for three log lines, so the line that the shielded duplicate probably logs cannot disturb that count.

For the retry, both messages are 8 bytes: size, id and one 32-bit int. With the head texts "acct", "tok" and "zone", the head is 2 + 6 + 5 + 6 = 19 bytes. Then come 4 bytes of sequence, 2 of count and 4 of byte total, followed by 16 bytes of messages, so the server must receive 45 bytes with the sequence 0xFFFFFFFE, a count of 2 and a total of 16. Today the test sends nothing at that point, so a client that mangled this request would still pass it.

The other case is the opposite side of the duplicate rule. Shielding applies to queued messages, and a successful request empties the queue, so an equal message must be accepted afterwards. A client that remembered sent messages would wrongly swallow a repeated action. The new test queues message 601 with value 42 and sends it, twice in a row. It expects two bodies of 37 bytes that differ only in the sequence, 0xFFFFFFFE and then 0xFFFFFFFF. Inside the loop it waits for each request to arrive before starting the next, so the order of the recorded requests does not depend on how the transfers are scheduled.

Three tests now need the same expected layout. The existing request test spells it out twice, and copying that concatenation again would make a mistake in one copy hard to spot. I put it into a small helper, requestBody, beside the other wire-image helpers. It takes the head, the sequence, the count and the messages, and derives the byte total from the messages. I keep the count as an explicit argument, because each test should state how many messages it expects instead of having the number worked out for it.

Deriving the total has one cost. The second expectation in the existing test currently writes le32(8) as a literal, which is independent of the size of c. To keep that strictness I state separately that c is 8 bytes long. The first expectation already computes its total from messages.size(), so nothing changes there. The sequence stays unsigned hexadecimal, written the same way as in the existing expectations.

The existing request test passes "" as its third head text, so it would not notice a client that always sent an empty third string. Using "zone" in both new scenarios closes that at no extra cost. In the retry, the texts are set only after the refusals, so the check also shows that the body is built from the current texts and not from an earlier attempt.

@@ -35,6 +35,13 @@
 std::string le32(unsigned v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 std::string str(const std::string& s) { return le16(static_cast<unsigned>(s.size())) + s; }
 
+// The expected body of one request: the head with its texts, the sequence number, the message
+// count, the byte total of the messages and the messages themselves.
+std::string requestBody(const std::string& head, unsigned sequence, unsigned count,
+                        const std::string& messages) {
+  return head + le32(sequence) + le16(count) + le32(static_cast<unsigned>(messages.size())) + messages;
+}
+
 void buildMsg(HttpMsg& msg, int id, int value) {
   msg.reset(id);
   msg.writeInt(value);
@@ -111,6 +118,24 @@
   EXPECT_TRUE(client.sendMessage(&first));
   EXPECT_EQ(client.queuedCount(), 3u);
   EXPECT_FALSE(client.sendMessage(nullptr));
+}
+
+TEST_F(ClientHttpTest, MessageEqualToASentOneGoesOutAgain) {
+  LoopbackHttpServer server;
+  client.setAddress(server.url());
+  client.setHeadTexts("acct", "tok", "zone");
+  HttpMsg msg;
+  // Only queued messages shield their equals, so the same message passes again once it was sent.
+  for (std::size_t sent = 1; sent <= 2; ++sent) {
+    buildMsg(msg, 601, 42);
+    ASSERT_TRUE(client.sendMessage(&msg));
+    ASSERT_TRUE(client.sendRequest());
+    ASSERT_TRUE(server.waitForRequests(sent));
+  }
+  const auto got = server.requests();
+  const std::string head = le16(0) + str("acct") + str("tok") + str("zone");
+  EXPECT_EQ(got[0].body, requestBody(head, 0xFFFFFFFEu, 1, bytesOf(msg)));
+  EXPECT_EQ(got[1].body, requestBody(head, 0xFFFFFFFFu, 1, bytesOf(msg)));
 }
 
 TEST_F(ClientHttpTest, RequestCarriesHeadTextsSequenceAndQueuedMessages) {
@@ -148,9 +173,9 @@
   const std::string head = le16(0) + str("acct") + str("tok") + str("");
   // After the head come the sequence, the message count and the byte total of the messages. Here a
   // is 8 + 3 = 11 bytes and b is 8, so the total is 19.
-  EXPECT_EQ(got[0].body,
-            head + le32(0xFFFFFFFEu) + le16(2) + le32(static_cast<unsigned>(messages.size())) + messages);
-  EXPECT_EQ(got[1].body, head + le32(0xFFFFFFFFu) + le16(1) + le32(8) + bytesOf(c));
+  EXPECT_EQ(got[0].body, requestBody(head, 0xFFFFFFFEu, 2, messages));
+  EXPECT_EQ(c.size(), 8u);
+  EXPECT_EQ(got[1].body, requestBody(head, 0xFFFFFFFFu, 1, bytesOf(c)));
 }
 
 TEST_F(ClientHttpTest, UnsendableRequestKeepsQueueAndSequence) {
@@ -169,6 +194,23 @@
   // request can still carry it.
   EXPECT_EQ(client.getSequence(), -2);
   EXPECT_EQ(log.lines().size(), 3u);
+
+  // The held message still shields its equal, and a different one joins the queue behind it.
+  HttpMsg same, later;
+  buildMsg(same, 601, 1);
+  buildMsg(later, 702, 2);
+  EXPECT_FALSE(client.sendMessage(&same));
+  ASSERT_TRUE(client.sendMessage(&later));
+
+  LoopbackHttpServer server;
+  client.setAddress(server.url());
+  client.setRequestKind(ClientHttp::kKindPost);
+  client.setHeadTexts("acct", "tok", "zone");
+  ASSERT_TRUE(client.sendRequest());
+  ASSERT_TRUE(server.waitForRequests(1));
+  const std::string head = le16(0) + str("acct") + str("tok") + str("zone");
+  EXPECT_EQ(server.requests()[0].body,
+            requestBody(head, 0xFFFFFFFEu, 2, bytesOf(msg) + bytesOf(later)));
 }
 
 TEST_F(ClientHttpTest, AnswerKeepsItsFirstRecord) {
